Two of the signed claim tests repeat themselves. The missing-role-value test writes out the same claim, game id and random for the form and again for the signed text. The test that compares two sends builds and checks both forms with duplicated lines inside a retry loop. State these inputs once, so the copies cannot drift apart, and keep every existing expectation.

In AMissingRoleValueLeavesTheFormAndIsSignedAsNull, the claim {"2", "7", "7"}, the game id "g" and the random "54321" appear once in the call to claimFormWithRandom and again in the call to claimSignInput. The test only makes sense if both calls describe the same request. If someone changes one call and not the other, the text check and the server check silently cover different claims. In EachSendDrawsItsOwnRandomAndSign, the whole claimForm call is written twice inside the loop, and the claimSign comparison is written twice after it. Because of the loop, first and second also have to start as empty json values.

For the first test I name the three values once and pass them to both calls. The expected text "27256u-1(null)r-3s-4g754321" stays a literal, because deriving it from the named values would rebuild the production logic inside the test. For the second test, a local lambda builds one form, compares its sign with the server's calculation and returns it. A file-level helper that also checks the digest would be possible, but it would need the signed text as an argument, and this test has no fixed text to give it. The lambda stays next to its only use.

The retry also becomes simpler. Today a collision discards both forms and draws a new pair, up to three pairs in total. It is enough to keep first and draw second again, up to two more times. That still allows three comparisons, each with a one in 90000 chance of colliding, so the tolerance for bad luck is unchanged. The present comment says that a third try makes a flaky pass impossible, but what the retries guard against is a chance failure, so I reword it.

Suppose the first pair of randoms is 12345 and 12345. The present loop throws both away and builds two new forms, perhaps with 23456 and 34567. The new loop keeps 12345 and draws only second again, perhaps as 23456, and then stops. If the generator always returned 12345, the present test would build six forms and fail on EXPECT_NE for random. The new one builds four forms and fails on the same expectation. In the missing-value test, the arguments reaching both functions are identical before and after, so the form still has 10 fields and the signed text is the same.

One small difference is that the sign is now checked on each form as it is built, including a second form that is later drawn again. This is slightly stricter, and claimSign should accept any form that claimForm produces, so it should hold. A sign failure in either send is now reported at the same line inside the lambda, but the two compared values are still printed. The lambda uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. No other code has to change.

@@ -112,32 +112,35 @@
     role.superrole_id.reset();
     role.role_name.reset();
     const std::string key = fakemall::makeKey();
-    const auto form = gx::claimFormWithRandom({"2", "7", "7"}, role, "g", key, "54321");
+    const gx::ClaimValues claim{"2", "7", "7"};
+    const std::string gameId = "g";
+    const std::string random = "54321";
+    const auto form = gx::claimFormWithRandom(claim, role, gameId, key, random);
     const json object = formObject(form);
     EXPECT_FALSE(object.contains("role_id"));
     EXPECT_FALSE(object.contains("role_name"));
     // Twelve fields less the two absent ones. In the signed text the missing superrole_id still
     // holds its place as (null), while the missing role name leaves no trace.
     EXPECT_EQ(form.size(), 10u);
-    EXPECT_EQ(gx::claimSignInput({"2", "7", "7"}, role, "g", "54321"), "27256u-1(null)r-3s-4g754321");
+    EXPECT_EQ(gx::claimSignInput(claim, role, gameId, random), "27256u-1(null)r-3s-4g754321");
     EXPECT_EQ(object["sign"], fakemall::FakeMallServer::claimSign(object, key));
 }
 
 TEST(SignedClaim, EachSendDrawsItsOwnRandomAndSign) {
     const std::string key = fakemall::makeKey();
-    json first;
-    json second;
-    // Two draws of five digits collide one time in 90000; a third try makes a flaky pass impossible
-    // without making a real fault pass.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        first = formObject(gx::claimForm({"12", "1", "1"}, fullRole(), "g", key));
-        second = formObject(gx::claimForm({"12", "1", "1"}, fullRole(), "g", key));
-        if (first["random"] != second["random"]) break;
-    }
+    // Builds the form of one send; the server must accept the sign of each.
+    const auto send = [&key] {
+        const json object = formObject(gx::claimForm({"12", "1", "1"}, fullRole(), "g", key));
+        EXPECT_EQ(object["sign"], fakemall::FakeMallServer::claimSign(object, key));
+        return object;
+    };
+    const json first = send();
+    json second = send();
+    // Two draws of five digits collide one time in 90000, so the second send gets two more tries. A
+    // chance collision then hardly ever fails the test, while a random that never changes still does.
+    for (int retry = 0; retry < 2 && first["random"] == second["random"]; ++retry) second = send();
     EXPECT_NE(first["random"], second["random"]);
     EXPECT_NE(first["sign"], second["sign"]);
-    EXPECT_EQ(first["sign"], fakemall::FakeMallServer::claimSign(first, key));
-    EXPECT_EQ(second["sign"], fakemall::FakeMallServer::claimSign(second, key));
 }
 
 }  // namespace
